The test PKCS#11 module can imitate a token that locks, lacks mechanisms or fails on objects, but not a USB key that is pulled out while in use. That is an ordinary event for such keys, and tests cannot reach the handling of it today. Please add a fault named unplugged. While it is on, slot queries and opening a session should find no token. On an already open session, login, starting an object search, C_SignInit, C_Sign, and creating or destroying an object should give CKR_DEVICE_REMOVED. Without the fault, everything should behave as it does now.

The module copies the inner function table into g_list and then replaces the entries where a fault can strike: C_GetMechanismInfo, C_SignInit, C_Login, C_CreateObject and C_DestroyObject. Each replacement imitates one narrow misbehaviour of a token that is still in its slot. None of them describes the token going away, so a test that wants to see what happens when a key is pulled out has nothing to switch on. Code that talks to USB keys has to survive exactly that, and the inner software token will probably never produce it by itself.

PKCS#11 shows a removal in two ways, depending on what the caller holds. A caller that has only a slot ID sees an empty slot: C_GetSlotList with tokenPresent set leaves it out, C_GetSlotInfo lacks CKF_TOKEN_PRESENT, and calls that need the token give CKR_TOKEN_NOT_PRESENT. A caller that already has a session gets CKR_DEVICE_REMOVED from its next operation. I want the fault to keep these apart, because returning one code everywhere would let a program pass its tests while mishandling one of the two situations.

The slot side needs new replacements for C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList and C_OpenSession, plus a check in GetMechanismInfo. For the slot list I answer before calling the inner module: when only slots with a token are wanted and count is not null, I store 0 and return CKR_OK. Asking the inner module first and then zeroing the count would be wrong for a caller whose buffer is too small for the real list, because it would get a buffer error for a list that should be empty. A null count still goes to the inner module, which decides how to reject it.

When the caller asks for all slots, C_GetSlotList still passes through, since the reader does not disappear with the key. C_GetSlotInfo therefore asks the inner module and, on success, clears only CKF_TOKEN_PRESENT, so the rest of the slot description stays intact. Suppose the inner module has two slots with tokens. Today C_GetSlotList(CK_TRUE, nullptr, &count) leaves count at 2 whatever fault is set; with unplugged it leaves 0. With CK_FALSE it gives 2 in both cases, and the flag then tells the caller that the slots are empty.

On the session side, SignInit, Login, CreateObject and DestroyObject already have replacements, so each needs one check. C_FindObjectsInit and C_Sign need their own. C_Sign matters most: a key can be pulled out between C_SignInit and C_Sign, and a check in SignInit alone would never exercise that. Because Fault is consulted again on each call, a test can let C_SignInit succeed, switch the fault on, and then expect CKR_DEVICE_REMOVED from C_Sign.

The order against the other faults matters when a test combines them, and a missing token should win because an absent key cannot count tries or refuse a mechanism. In Login the new check comes before the lock limit and before the inner call. Take a limit of 1 and a first login with a wrong PIN. Today the inner module answers CKR_PIN_INCORRECT, g_wrong_pins becomes 1, and the next login gives CKR_PIN_LOCKED. With unplugged also set, the first login gives CKR_DEVICE_REMOVED and g_wrong_pins stays 0, so the key still has its try when it returns.

DestroyObject has the same concern. Its fail-destroy fault fires once and records that in g_destroy_failed. If that branch ran first, a destruction attempted while the token is out would use up the one failure and report CKR_DEVICE_ERROR. With the new check ahead of it, the call gives CKR_DEVICE_REMOVED, and the first destruction after the token returns still gives CKR_DEVICE_ERROR.

I considered replacing the whole function table with a version that fails every call. That would also break cleanup, since a program should be able to close its sessions and finalize the module after a removal, and a test has to do the same at its end. Entries that I do not replace keep the inner pointer copied from *g_inner, so closing a session still reaches the inner module. The multi-part signing calls and attribute reads also stay with the inner module, which is why the header comment names the session calls that fail instead of claiming all of them.

One simplification deserves a sentence in that comment. A real token loses its sessions on removal, whereas here the inner module never learns about it, so sessions opened earlier work again once the fault is gone. Closing them behind the caller's back would need bookkeeping of handles, and a test that needs a fresh session after reinsertion can simply open one.

Tests should pin down both halves: an empty list from C_GetSlotList with tokenPresent set, CKR_TOKEN_NOT_PRESENT from C_OpenSession, and CKR_DEVICE_REMOVED from C_Sign after a successful C_SignInit. A check that a wrong PIN during the removal does not bring the lock closer would guard the order in Login. With the fault absent, every new function only forwards its arguments and result, so tests that do not use it should see no difference.

@@ -5,7 +5,12 @@
 //   lock-after-N  after N wrong PINs every login gives CKR_PIN_LOCKED, as a
 //                 USB key that counts tries does (SoftHSM2 never locks);
 //   fail-create   creating an object fails with CKR_DEVICE_MEMORY;
-//   fail-destroy  the next object destruction fails with CKR_DEVICE_ERROR.
+//   fail-destroy  the next object destruction fails with CKR_DEVICE_ERROR;
+//   unplugged     the token is gone, as a USB key pulled out in use: slot queries
+//                 and C_OpenSession find no token, and on an open session C_Login,
+//                 C_FindObjectsInit, C_SignInit, C_Sign, C_CreateObject and
+//                 C_DestroyObject give CKR_DEVICE_REMOVED. Once the fault is
+//                 cleared, sessions opened before it work again.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -37,19 +42,63 @@
   return type == CKM_SHA256_RSA_PKCS || type == CKM_ECDSA_SHA256;
 }
 
+CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
+  if (Fault("unplugged") && present && count != nullptr) {
+    *count = 0;
+    return CKR_OK;
+  }
+  return g_inner->C_GetSlotList(present, slots, count);
+}
+
+CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
+  const CK_RV rv = g_inner->C_GetSlotInfo(slot, info);
+  if (rv == CKR_OK && Fault("unplugged")) info->flags &= ~CKF_TOKEN_PRESENT;
+  return rv;
+}
+
+CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
+  if (Fault("unplugged")) return CKR_TOKEN_NOT_PRESENT;
+  return g_inner->C_GetTokenInfo(slot, info);
+}
+
+CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
+                  CK_SESSION_HANDLE_PTR session) {
+  if (Fault("unplugged")) return CKR_TOKEN_NOT_PRESENT;
+  return g_inner->C_OpenSession(slot, flags, application, notify, session);
+}
+
+CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR types, CK_ULONG_PTR count) {
+  if (Fault("unplugged")) return CKR_TOKEN_NOT_PRESENT;
+  return g_inner->C_GetMechanismList(slot, types, count);
+}
+
 CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
+  if (Fault("unplugged")) return CKR_TOKEN_NOT_PRESENT;
   if (Fault("no-combined") && Combined(type)) return CKR_MECHANISM_INVALID;
   return g_inner->C_GetMechanismInfo(slot, type, info);
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
+  if (Fault("unplugged")) return CKR_DEVICE_REMOVED;
   if (Fault("no-combined") && mechanism != nullptr && Combined(mechanism->mechanism)) {
     return CKR_MECHANISM_INVALID;
   }
   return g_inner->C_SignInit(session, mechanism, key);
 }
 
+CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
+           CK_ULONG_PTR signature_length) {
+  if (Fault("unplugged")) return CKR_DEVICE_REMOVED;
+  return g_inner->C_Sign(session, data, length, signature, signature_length);
+}
+
+CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+  if (Fault("unplugged")) return CKR_DEVICE_REMOVED;
+  return g_inner->C_FindObjectsInit(session, templ, count);
+}
+
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+  if (Fault("unplugged")) return CKR_DEVICE_REMOVED;
   const int limit = LockAfter();
   if (limit >= 0 && g_wrong_pins >= limit) return CKR_PIN_LOCKED;
   const CK_RV rv = g_inner->C_Login(session, user, pin, length);
@@ -59,11 +108,13 @@
 
 CK_RV CreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
                    CK_OBJECT_HANDLE_PTR object) {
+  if (Fault("unplugged")) return CKR_DEVICE_REMOVED;
   if (Fault("fail-create")) return CKR_DEVICE_MEMORY;
   return g_inner->C_CreateObject(session, templ, count, object);
 }
 
 CK_RV DestroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  if (Fault("unplugged")) return CKR_DEVICE_REMOVED;
   if (Fault("fail-destroy") && !g_destroy_failed) {
     g_destroy_failed = true;
     return CKR_DEVICE_ERROR;
@@ -82,8 +133,15 @@
                    : nullptr;
     if (get == nullptr || get(&g_inner) != CKR_OK) return CKR_GENERAL_ERROR;
     g_list = *g_inner;
+    g_list.C_GetSlotList = GetSlotList;
+    g_list.C_GetSlotInfo = GetSlotInfo;
+    g_list.C_GetTokenInfo = GetTokenInfo;
+    g_list.C_OpenSession = OpenSession;
+    g_list.C_GetMechanismList = GetMechanismList;
     g_list.C_GetMechanismInfo = GetMechanismInfo;
     g_list.C_SignInit = SignInit;
+    g_list.C_Sign = Sign;
+    g_list.C_FindObjectsInit = FindObjectsInit;
     g_list.C_Login = Login;
     g_list.C_CreateObject = CreateObject;
     g_list.C_DestroyObject = DestroyObject;
